The in-place text passes should tell the code-modification guard about exactly the bytes they write. Today a translated message is reported as two bytes longer than its text, even when it has a one-byte terminator or none, so untouched game bytes pass as ours. When a message or separator runs past the end of the 2 MiB, its tail lands at offset 0 but is not reported. Mirrored addresses are not reduced to RAM offsets either. For labels, messages and separators, the report should match the write and use physical RAM offsets. The text written must stay the same.

The passes in this file do two things for every item: they store bytes in guest RAM, and they call `dirty_ram_text_bless` so that the guard accepts those bytes as the runtime's own. At present the two steps are separate. Each pass stores in its own way and then hands `bless` an address and a length that it worked out independently. Nothing ties the reported range to the stored one, and for messages and separators the two can differ.

The clearest case is the length in `message`. It remembers `written` before the terminator goes on, then reports `written + 2`. That is right for `Term::Ffff`, which appends two bytes. It is one byte too long for `Term::Nul`, which appends one, and two bytes too long for `Term::None`, which appends nothing. The extra bytes belong to the game. `bless` passes a pointer into live RAM, so whatever stands there is offered to the guard as the runtime's own content. If the game had changed those bytes itself, the guard would probably accept a change that it ought to notice.

Take a message at 0x80100000 with six source bytes, `Term::Nul`, and a translation that encodes to four bytes. Padding brings `out` to six bytes and the terminator makes it seven. The present code stores seven bytes and reports eight. With `Term::None` there is no padding, so four bytes are stored and six are reported. Once the report follows the stored bytes, these two cases give seven and four.

The second mismatch is at the end of RAM. The store loop in `message` masks each address with `kRamMask`, so a message that passes the end of the 2 MiB goes on at offset 0. `bless` takes one host pointer and cuts the length off at the end of the 2 MiB, because the pointer must not run past the buffer. The cut is safe, but the bytes at offset 0 are then never reported.

For example, a message at 0x801FFFFC has eight source bytes, a translation that fills them, and `Term::Nul`. Nine bytes are stored: four from offset 0x1FFFFC and five from offset 0. The present code asks for ten bytes and `bless` cuts that to four. The right outcome is two reports, one of four bytes at 0x1FFFFC and one of five bytes at 0. A separator at 0x801FFFFF has the same problem on a smaller scale, since both of its bytes are stored and only the first is reported.

Correcting the length in `message` alone would fix the first case, and teaching `bless` to split its range would fix the second. Each pass would still compute the length by hand, though, and the next change to a terminator could separate the two again. I prefer a single function, `write_own`, that takes the address and the finished bytes, stores them and reports them. The reported length is then the length of what was just copied, and a pass has no way to state a different one.

`write_own` works in contiguous pieces. Each piece ends either with the bytes or at the end of the 2 MiB, so one `memcpy` and one report cover it, and the host pointer and length stay inside RAM. The present loop in `message` skips any byte whose address fails `in_ram`. Checking once per piece is equivalent, because `in_ram` looks at bits 23 to 28 and cannot change its answer within one 2 MiB copy. When a piece starts outside the window, the function returns, since for any realistic message length the bytes after it are outside too.

The address given to the guard needs care as well. `bless` passes `addr & 0x1FFFFFFFu`, which for a mirrored address such as 0x80300000 gives 0x300000. That is beyond the 2 MiB, while the guard's header says that its offsets are physical RAM offsets. The second piece of a wrapped write would have the same problem, because it would be reported at 0x200000. I therefore pass the masked offset, which is 0x100000 for the mirrored address and 0 for the wrapped piece. For addresses in the first copy of RAM the value is the same as before. Whether `dirty_ram_text_bless` already reduces mirrors itself still has to be checked, but the masked offset is right in both cases.

For labels the outcome does not change at ordinary addresses. `room` is even and `buf` grows in pairs until it reaches `room`, so the buffer size and the reported length are already equal. I still send labels through `write_own`, so that all three passes share one path and mirrored label addresses are reported as offsets. The space padding appears in both labels and messages with the same two bytes, so it moves into a small `pad_spaces` helper. Messages with `Term::None` remain unpadded.

The separator code sits inside a lambda, with two references into RAM and its own window checks. I turn it into a `separator` function beside the other two item functions. `ram_equals` already checks `in_ram` for each byte before comparing it, so comparing against 0x40, 0x81 through it covers both the window and the content. A separator that does not match yet stays pending, as it does now.

The dispatch hook calls `inplace_passes` on every 512th call while the translator is armed, and its signature stays as it is. Locking and the pending counts do not change. In the usual case an item costs one copy and one report, so the hook gets no slower in any way that matters. A wrapped item costs one more of each.

A test should replace the guard call with a recorder and compare its ranges with the bytes that changed in RAM. It should cover a message with each of the three `Term` values, expecting two, one and zero bytes beyond the text. It should also cover a message and a separator that cross the end of the 2 MiB, expecting two reports whose lengths add up to the bytes stored. One item at a mirrored address should be reported at its masked offset, and the final RAM contents should equal what the present code produces.

@@ -1,6 +1,8 @@
 // In-place text passes: glyph labels, messages (entries with ram_addr) and separators written
 // over the game's own bytes once those bytes are found at their address. Every write is reported
 // to the code-modification guard as the runtime's own, so native code for those pages stays valid.
+// write_own() does both, so the reported range is exactly the written one.
+#include <algorithm>
 #include <cstring>
 
 #include "core/dirty_ram_guards.h"
@@ -19,11 +21,25 @@
     return true;
 }
 
-// Reports a written range; the host pointer and length stay inside the 2 MiB.
-void bless(const uint8_t* ram, uint32_t addr, uint32_t len) {
-    const uint32_t off = addr & kRamMask;
-    if (off + uint64_t(len) > kRamMask + 1) len = kRamMask + 1 - off;
-    dirty_ram_text_bless(addr & 0x1FFFFFFFu, ram + off, len);
+// Stores the bytes at addr and reports them to the guard by their RAM offset. A range that runs
+// past the end of the 2 MiB goes on at offset 0 and is reported piece by piece, so each host
+// pointer and length stays inside the RAM. Bytes outside the RAM window are neither stored nor
+// reported.
+void write_own(uint8_t* ram, uint32_t addr, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t a = uint32_t(addr + i);
+        if (!in_ram(a)) return;
+        const uint32_t off = a & kRamMask;
+        const size_t len = std::min<size_t>(bytes.size() - i, kRamMask + 1 - off);
+        std::memcpy(ram + off, bytes.data() + i, len);
+        dirty_ram_text_bless(off, ram + off, uint32_t(len));
+        i += len;
+    }
+}
+
+// Appends full-width spaces as long as a whole one fits into size bytes.
+void pad_spaces(std::vector<uint8_t>& bytes, size_t size) {
+    while (bytes.size() + 2 <= size) bytes.insert(bytes.end(), {0x40, 0x81});
 }
 
 bool glyph_label(uint8_t* ram, GlyphLabel& l) {
@@ -35,10 +51,9 @@
     const std::vector<uint8_t> chars = encode(l.text, Variant::label);
     std::vector<uint8_t> buf;
     for (size_t i = 0; i + 1 < chars.size() && buf.size() + 2 <= room; i += 2) buf.insert(buf.end(), {chars[i], chars[i + 1]});
-    while (buf.size() + 2 <= room) buf.insert(buf.end(), {0x40, 0x81});
+    pad_spaces(buf, room);
     if (buf.empty()) return false;
-    std::memcpy(ram + (l.addr & kRamMask), buf.data(), buf.size());
-    bless(ram, l.addr, room);
+    write_own(ram, l.addr, buf);
     l.patched = true;
     return true;
 }
@@ -53,17 +68,19 @@
         m.done = true;
         return true;
     }
-    if (m.term != Term::None)
-        while (out.size() + 2 <= m.src.size()) out.insert(out.end(), {0x40, 0x81});
-    const size_t written = out.size();
+    if (m.term != Term::None) pad_spaces(out, m.src.size());
     if (m.term == Term::Ffff) out.insert(out.end(), {0xFF, 0xFF});
     if (m.term == Term::Nul) out.push_back(0x00);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint32_t a = uint32_t(m.addr + i);
-        if (in_ram(a)) ram[a & kRamMask] = out[i];
-    }
-    bless(ram, m.addr, uint32_t(written + 2));
+    write_own(ram, m.addr, out);
     m.done = true;
+    return true;
+}
+
+// A full-width space between two messages becomes FFFF.
+bool separator(uint8_t* ram, NulSep& n) {
+    if (!ram_equals(ram, n.addr, {0x40, 0x81})) return false;
+    write_own(ram, n.addr, {0xFF, 0xFF});
+    n.done = true;
     return true;
 }
 
@@ -93,15 +110,8 @@
     }
     if (s.msg_sep_pending > 0) {
         std::lock_guard<std::mutex> lock(s.mtx);
-        s.msg_sep_pending = pass(s.msg_seps, [](const NulSep& n) { return n.done; }, [ram](NulSep& n) {
-            if (!in_ram(n.addr) || !in_ram(n.addr + 1)) return;
-            uint8_t& a = ram[n.addr & kRamMask];
-            uint8_t& b = ram[(n.addr + 1) & kRamMask];
-            if (a != 0x40 || b != 0x81) return;
-            a = b = 0xFF;
-            bless(ram, n.addr, 2);
-            n.done = true;
-        });
+        s.msg_sep_pending = pass(s.msg_seps, [](const NulSep& n) { return n.done; },
+                                 [ram](NulSep& n) { separator(ram, n); });
     }
 }
 
